Let a caller of the ZIP writer recover from a call that it refuses. Today Finalize notices a directory order with a repeated or out-of-range entry only after it has sent part of the directory, so the archive is spoiled and a corrected order is refused too. A streamed entry accepts a name longer than ZIP's limit, and one whose set-up fails before its header is sent still counts as open. We want bad orders and overlong names refused before anything is sent, with the existing InputError texts, and the writer left ready to continue. Valid archives must stay byte for byte the same.

The writer only ever moves forward: what has gone to the sink cannot be taken back. A refusal is therefore harmless only if it comes before the first byte of the thing being refused. WriteCentralDirectory nearly follows that rule. It tests for an open entry, for the comment length and for the number of elements in directory_order before any output, and its comment says that a call refused there leaves the archive as it was. The check of the individual elements does not get that treatment.

That check sits inside the sending loop. Each step picks an entry, throws if the index is out of range or its record is already empty, and otherwise sends the record and swaps it with an empty vector. The empty record doubles as the mark for "already used", so a repeat can only be found by consuming records on the way to it. Validation and output are the same pass, and that is the cause of the problem.

Take three entries whose records are 100, 90 and 110 bytes long, with bytes_written at 5000, and the order {2, 0, 2}. The count is right, so the loop starts. It sends record 2, then record 0, and bytes_written is 5210 when the third step finds record 2 empty and throws. The archive now holds 210 bytes of a directory that will never be completed.

Suppose the caller corrects the order to {2, 0, 1} and calls again. The count matches again, totals.offset is taken as 5210, and the very first step finds record 2 empty and throws the same message, although this order is right. An index that is too large, such as {0, 1, 3}, spoils the archive in the same way after two records.

The fix is to judge the whole order before sending any of it. I put this in CheckDirectoryOrder, which keeps the count test, makes sure that no record has been consumed yet, and then walks the order with one flag per entry. For {2, 0, 2} it throws at the third element while bytes_written is still 5000 and all three records are intact. The corrected {2, 0, 1} then passes, and the directory occupies 5000 to 5300.

The test for empty records has to survive, even though it no longer catches repeats. Sending still releases each record, and a second Finalize on an archive with entries is refused today because the first record it looks at is empty. If I kept only the flags, that second call would pass and send a directory of empty records. So the check looks at every record, also when the order is empty, and throws the same InputError text as now.

A simpler variant would stop releasing the records and leave the loop as it is otherwise. That would make a retry pass the empty test, but the partial directory would already be in the output, so the archive would still be wrong. Keeping the swap also preserves its purpose, which is to give the memory back as the directory goes out. The flags cost one bit per entry and live only during the check.

Once the order is settled up front, I can also build the end records before the directory. At present totals.size is the distance that bytes_written moved, so the tail can only be made afterwards. The directory is just its records one after another, so its size is the sum of their lengths in any order: 300 for the example. DirectoryTotals computes that sum together with the offset, the entry count and the ZIP64 flag. After that, nothing but the sink can fail once the first byte is out.

The bytes of a valid archive do not change. The offset is still bytes_written before the first record, the entry count and any_entry_zip64 come from the same fields, the records are sent in the same sequence, and the summed size equals the measured one. The order in which problems are reported stays too: open entry, then comment length, then directory order.

Streamed entries have a related gap. WriteWholeEntry refuses a name above kMaxNameLength, because the length field in ZIP records has 16 bits, while BeginDeflateEntry has no such test. A name of 65536 bytes goes straight into fields.name and on to AppendLocalHeader, whose length field would probably end up as 0, giving an archive that no reader can follow. The rule belongs in one place, so I move it into CheckNameLength and call it from both functions. Whole entries keep their limit and their message: 65535 bytes pass and 65536 are refused.

In BeginDeflateEntry, the name check has to come before any state changes. Today in_entry becomes true right after the first test, ahead of StartDeflate and the construction of the header. If setting up the compressor throws, for example because memory runs out, the writer believes that an entry is open although no header was sent. Finalize is then refused, and EndEntry would send a descriptor for an entry that has no header.

So I set in_entry only when the header is complete, immediately before it goes to the sink. Moving it further down, below SinkAppend, would be wrong. If the sink throws there, part of the header may already be in the output, and a writer that looked idle would let Finalize put a directory behind that debris. With the flag set just before the send, such a failure leaves the entry open, as it does now. A deflating value left over from a failed begin does no harm, since the next begin resets it to false.

Existing callers should notice nothing on valid input. The package writer calls Finalize with no arguments, which means write order, and the marking code passes an ArchiveEnd and begins entries with stamps of their own. Its names probably come from an archive that was read, where a 16-bit length already bounds them. The visible differences are confined to calls that fail: an overlong streamed name now throws, and a refused order leaves BytesWritten where it was.

Tests should pin down the recovery, not just the exception. One writes three entries, finalizes with {2, 0, 2}, expects the InputError and an unchanged BytesWritten, then finalizes with {2, 0, 1} and compares the result with an archive that was given the right order at once. An out-of-range index deserves the same treatment. Another begins a streamed entry with a 65536-byte name, expects the refusal, and then writes a normal entry and finalizes. A second Finalize after a successful one, on an archive with entries, should still throw and add nothing.

@@ -28,10 +28,17 @@
 // archive, and each adds a finished central record to a list in memory. Streamed data goes to the
 // sink directly or through a compressor that calls back into it. A streamed entry must be ended
 // before another entry or the directory can be written. Finalizing sends the kept records, in
-// write order or a given order, and then the end records.
+// write order or a given order, and then the end records. A call refused with an InputError sends
+// nothing and leaves the writer as it was, so the caller can correct the call and go on.
 constexpr size_t kMaxNameLength = 0xFFFF;
 
 enum class SinkKind : int { Vector = 0, File = 1, Stream = 2 };
+
+// The name length is a 16-bit field in ZIP records: 65535 bytes pass, 65536 are refused. Called
+// before an entry changes any state, whether it is streamed or written whole.
+void CheckNameLength(const std::string& name) {
+  if (name.size() > kMaxNameLength) throw InputError("ZIP entry file name too long: " + name);
+}
 
 }  // namespace
 
@@ -79,6 +86,11 @@
   void SinkAppend(const void* data, size_t size);
   void SinkAppend(std::span<const uint8_t> bytes) { SinkAppend(bytes.data(), bytes.size()); }
   void AddRecord(const ZipRecord& entry);
+  // Throws InputError unless `order` is empty (write order) or names every entry exactly once,
+  // and unless every record is still there to be sent.
+  void CheckDirectoryOrder(const std::vector<size_t>& order) const;
+  // The totals of a directory that starts at the next byte, known before any of it is sent.
+  CentralDirectoryTotals DirectoryTotals() const;
   void WriteCentralDirectory(const ArchiveEnd& end);
 
   // Deflate side of streamed entries.
@@ -132,36 +144,52 @@
   any_entry_zip64 = any_entry_zip64 || NeedsZip64(entry);
 }
 
-void StreamingZipWriter::Impl::WriteCentralDirectory(const ArchiveEnd& end) {
-  // These three checks come before any output, so a call refused here leaves the archive as it
-  // was.
-  if (in_entry) throw InputError("Cannot finalize while streaming an entry");
-  if (end.comment.size() > kLongestComment) throw InputError("ZIP archive comment too long");
-  if (!end.directory_order.empty() && end.directory_order.size() != records.size()) {
-    throw InputError("ZIP directory order does not name every entry once");
-  }
+void StreamingZipWriter::Impl::CheckDirectoryOrder(const std::vector<size_t>& order) const {
+  constexpr const char* kRefusal = "ZIP directory order does not name every entry once";
+  if (!order.empty() && order.size() != records.size()) throw InputError(kRefusal);
+  // A record already sent is left empty, and an empty record cannot be sent again.
+  for (const std::vector<uint8_t>& record : records) {
+    if (record.empty()) throw InputError(kRefusal);
+  }
+  // With three entries and the order {2, 0, 2}, the third step finds entry 2 already named and
+  // throws. Together with the equal counts checked above, this means that an order which passes
+  // names each entry exactly once.
+  std::vector<bool> named(order.size());
+  for (const size_t entry : order) {
+    if (entry >= named.size() || named[entry]) throw InputError(kRefusal);
+    named[entry] = true;
+  }
+}
+
+// The directory is its records one after another, so its size is the sum of theirs in any order.
+// Records of 100, 90 and 110 bytes make a directory of 300.
+CentralDirectoryTotals StreamingZipWriter::Impl::DirectoryTotals() const {
   CentralDirectoryTotals totals;
-  // Must be read before the first record is sent, since the size below is the distance from here.
-  // With records starting at 5000 and ending at 5300, the size is 300.
   totals.offset = bytes_written;
   totals.entry_count = records.size();
   totals.any_entry_zip64 = any_entry_zip64;
+  for (const std::vector<uint8_t>& record : records) totals.size += record.size();
+  return totals;
+}
+
+void StreamingZipWriter::Impl::WriteCentralDirectory(const ArchiveEnd& end) {
+  // All checks come before any output, so a refused call leaves the archive and the records as
+  // they were, and Finalize can be called again with a corrected end.
+  if (in_entry) throw InputError("Cannot finalize while streaming an entry");
+  if (end.comment.size() > kLongestComment) throw InputError("ZIP archive comment too long");
+  CheckDirectoryOrder(end.directory_order);
+  // Built now, while bytes_written is still the directory's offset. From the first record on, only
+  // the sink can fail.
+  std::vector<uint8_t> tail;
+  AppendEndRecords(tail, DirectoryTotals(), end.comment);
+
   for (size_t k = 0; k < records.size(); ++k) {
     const size_t entry = end.directory_order.empty() ? k : end.directory_order[k];
-    // A record already sent is left empty, which is how a repeat is caught. With three entries and
-    // the order {2, 0, 2}, the third step finds record 2 empty and throws. Together with the equal
-    // counts checked above, this means that an order which passes names each entry exactly once.
-    if (entry >= records.size() || records[entry].empty()) {
-      throw InputError("ZIP directory order does not name every entry once");
-    }
     SinkAppend(records[entry]);
     // Swapping with a temporary releases the memory, which clear() need not do, and leaves the
-    // empty mark tested above.
+    // empty mark that CheckDirectoryOrder tests.
     std::vector<uint8_t>().swap(records[entry]);
   }
-  totals.size = bytes_written - totals.offset;
-  std::vector<uint8_t> tail;
-  AppendEndRecords(tail, totals, end.comment);
   SinkAppend(tail);
   // A file's last bytes reach the system now, so that a failure is reported.
   if (file) file->Flush();
@@ -234,7 +262,7 @@
 void StreamingZipWriter::BeginDeflateEntry(const std::string& name, const EntryStamp& stamp, bool model_part) {
   Impl& s = *impl_;
   if (s.in_entry) throw InputError("Already in a streaming entry");
-  s.in_entry = true;
+  CheckNameLength(name);
   s.deflating = false;
   s.entry_name = name;
   s.entry_stamp = stamp;
@@ -253,6 +281,10 @@
   fields.dos_date = stamp.dos_date;
   std::vector<uint8_t> header;
   AppendLocalHeader(header, fields, model_part);
+  // The entry is open from its first byte on. Whatever fails before this point has sent nothing
+  // and leaves the writer between entries. If the sink fails on the header, the entry stays open,
+  // so that no directory is written behind a partial header.
+  s.in_entry = true;
   s.SinkAppend(header);
   // Taken after the header, so that EndEntry counts the data alone.
   s.data_start = s.bytes_written;
@@ -325,8 +357,7 @@
 void StreamingZipWriter::WriteWholeEntry(const std::string& name, std::span<const uint8_t> data) {
   Impl& s = *impl_;
   if (s.in_entry) throw InputError("Cannot write whole entry while streaming");
-  // The name length is a 16-bit field in ZIP records: 65535 bytes pass, 65536 are refused.
-  if (name.size() > kMaxNameLength) throw InputError("ZIP entry file name too long: " + name);
+  CheckNameLength(name);
 
   const WholeEntryBody body = CompressWholeEntry(data, s.options);
   // Views either the buffer inside `body` or the caller's data without copying, so `body` must
